The Connect window can be left while it listens or tries, but the tests cover that unevenly. Cancelling is checked by Escape, click and access key for a client's attempts, yet listening is only ever cancelled with Escape. Closing the window is checked only while listening. No test cancels an attempt that is still hanging, or switches from Client to Server after a cancel. Please cover these cases, including listening again after a cancel, and have the cancel tests check the same window state for both roles, so that a regression in either role is caught.

Connect starts one of two things, depending on the role: the server's program listens, and the client's program keeps trying an address. In both cases the button then reads "C&ancel" and the window stays in that state until something ends it. The tests around this are good for the client and thin for the server, and that imbalance is what I want to remove.

attemptsCanBeCancelled runs three rows, for Escape, a click on Cancel and Alt+A, and afterwards checks the timer, the rendezvous, the address box, the caption, the default button, the role buttons and the status text. The listening side has only listeningCancelledThenClient. That test presses Escape and then looks at the listening itself, the announcement, the status text and cmdClient. It says nothing about the caption or the default button once listening has stopped, and it never clicks Cancel or uses its access key.

Take the row "Cancel clicked" as an example. Under the present lines it produces one run: a client that retries towards 127.0.0.1 is stopped by a mouse click on cmdConnect. No run clicks the same button while the program listens. With the new lines the same row runs in two tests, and in the second one the click has to end listening, withdraw the announcement and leave "Stopped listening" in the status line.

The simplest way to get there would be to copy the block of checks into a second test. I decide against that, because the two copies could drift apart, and a difference between the roles is exactly what these tests should catch. The rows, the user's three actions and the expected state therefore each go into one function in the anonymous namespace, and the tests for both roles call them.

The state check returns text instead of using QVERIFY inside a helper. A failing QVERIFY in a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had already failed. ConnectWindow::notAnAddress() already follows the convention that an empty string means no complaint, and I use the same idea here. If cmdClient stayed disabled and txtIP stayed read-only after a cancel, the comparison with an empty string would show "a role cannot be chosen, txtIP is locked". The present lines would stop at the read-only check and not mention the role buttons.

No existing check may get weaker through this. Everything attemptsCanBeCancelled asserts about the window and its attempts straight after the cancel, including that the window is still visible, moves into the shared function, except the status text, which stays in the test because it differs between the roles; the later checks of the attempt count and the remembered settings stay there too. The shared function also asks that nothing listens and that cmdConnect is enabled. Both have to hold after a cancel, since the test goes on to click the button and expects new attempts.

One check I deliberately keep out of the shared part. While the client tries, cmdConnect must not be the default button, so that Enter never cancels. The existing checks establish this for attempts only, so I leave it in the attempts test and do not claim it for listening. After a stop the button is expected to be the default in both roles, which fits serverButton, where Enter presses Connect once Server is chosen.

For listening I also want proof that the cancel really gives up the port, not just that a flag changed. A plain QTcpServer that listens on the same port shows this from outside the program. After it is closed, the nickname becomes "B" and a click on Connect must listen and announce again, with "Welcome [B]" as the title of the server's window. That covers the role surviving the cancel and the caption being composed anew, and the count of notices stays at 0 because the port is free at that point.

The attempts that are cancelled today are all refused ones, since nobody listens on the port from freePort(). A hanging attempt is a different case: it is still in flight when the user gives up, and it could complete afterwards. FullListener offers precisely that situation. The new test waits for sckConnecting, presses Escape, makes room in the accept queue and then waits 1500 ms. The comments on FullListener put a retransmission at about a second, so an attempt that had survived would normally have connected by then. The test expects no active peer, an unchanged count of attempts and the status "Stopped trying to reach 127.0.0.1".

The change of role is tested in one direction only, from Server to Client. The opposite direction has a trap of its own: a program that listens while its old retries are still running would connect to itself, as both use the same port. The new test starts the server's program as a client by mistake, cancels, picks Server, and then lets the other program connect. The session has to land in frmServer(), and both nicknames have to arrive. It mirrors the existing test, so the two can be read side by side.

Closing deserves the same treatment. At present closingBeforeConnectionEndsProgram calls listenAsServer with the nickname "A", closes the window and expects one ended signal. I turn it into four rows: no role chosen, listening, trying, and stopped again. For the row "trying", the new lines call connectAsClient instead, confirm that isConnecting() is true, close the window, and expect a count of 1 and hasEnded(). The row for a stopped window matters because a cancel changes the window's stage, and closing must still end the program after that.

There are a few timing points. An access key may press the button a moment after the key event has returned, so the tests that run all three ways wait with QTRY_VERIFY for isConnecting() to become false before they compare anything. The count of attempts is read only after that wait, as it is today, because a tick may still start an attempt before the cancel takes effect. The hanging attempt costs its test about a second and a half, which seems a fair price for a case that nothing else covers.

I looked at using the stopped state in more places, such as after a name that the resolver cannot find or after a busy port. Whether the role buttons come back there is a separate question that the existing checks do not settle, so I leave those tests as they are. The same goes for cancelling while a client waits to be let in, whose wording I would probably have to guess.

What these tests pin down, then, is a contract for the window: while it listens or tries, it offers Cancel and no choice of role, and after any of the three ways to stop, it is ready for either role again. serverButton and clientButton get the first half of that contract as well, because they are the places where a role's Connect is first pressed. All of it drives public members and real key and mouse events, so the program itself needs no change.

@@ -110,6 +110,68 @@
     return w;
 }
 
+// The ways a user stops what Connect started, one row each, for stopBy(). They are the same
+// whether the program listens or tries.
+void addWaysToStop()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Cancel clicked") << "click";
+    QTest::newRow("Cancel's access key") << "alt+a";
+}
+
+// Does what the row says. The button may answer its access key a little later, so the caller waits
+// for isConnecting() to become false.
+void stopBy(ConnectWindow *w, const QString &how)
+{
+    // Alt+A comes from the caption "C&ancel" and works only while the button carries it.
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (how == QLatin1String("click"))
+        QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
+    else
+        QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);
+}
+
+// What is wrong with the window of a program that should be listening or trying; empty when
+// nothing is. Compared with an empty text, a failure names every wrong part at once.
+QString wrongWhileConnecting(const ConnectWindow *w)
+{
+    QStringList wrong;
+    if (!w->isConnecting())
+        wrong << QStringLiteral("not connecting");
+    if (w->cmdConnect->text() != QLatin1String("C&ancel") || !w->cmdConnect->isEnabled())
+        wrong << QStringLiteral("cmdConnect does not offer Cancel");
+    if (w->cmdServer->isEnabled() || w->cmdClient->isEnabled())
+        wrong << QStringLiteral("a role can be chosen");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The same for a program whose listening or attempts the user has stopped: nothing goes on, and
+// the window is ready for either role.
+QString wrongOnceStopped(Program &program)
+{
+    const ConnectWindow *w = program.frmConnect();
+    QStringList wrong;
+    if (w->isConnecting())
+        wrong << QStringLiteral("still connecting");
+    if (w->tmrClient->isActive() || program.rendezvous()->connecting())
+        wrong << QStringLiteral("still trying");
+    if (program.rendezvous()->listening())
+        wrong << QStringLiteral("still listening");
+    if (w->cmdConnect->text() != QLatin1String("&Connect") || !w->cmdConnect->isEnabled())
+        wrong << QStringLiteral("cmdConnect does not offer Connect");
+    if (!w->cmdConnect->isDefault())
+        wrong << QStringLiteral("cmdConnect is not the default button");
+    if (!w->cmdServer->isEnabled() || !w->cmdClient->isEnabled())
+        wrong << QStringLiteral("a role cannot be chosen");
+    if (w->txtIP->isReadOnly())
+        wrong << QStringLiteral("txtIP is locked");
+    if (!w->isVisible()) // Escape does not close the window
+        wrong << QStringLiteral("the window is gone");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a partner ending in _data
@@ -129,9 +191,11 @@
     void captionComposedAtConnect();
     void connectAgainListensAnew();
     void busyPortIsReported();
+    void closingBeforeConnectionEndsProgram_data();
     void closingBeforeConnectionEndsProgram();
     void failedAttemptsRetryEveryTick();
     void slowAttemptIsNotAbandoned();
+    void slowAttemptCancelledStaysCancelled();
     void retriesKeepTheAddressOfTheClick();
     void addressForms_data();
     void addressForms();
@@ -139,7 +203,10 @@
     void focusFollowsTheRole();
     void attemptsCanBeCancelled_data();
     void attemptsCanBeCancelled();
+    void listeningCanBeCancelled_data();
+    void listeningCanBeCancelled();
     void listeningCancelledThenClient();
+    void attemptsCancelledThenServer();
     void notAnAddressIsToldAtOnce_data();
     void notAnAddressIsToldAtOnce();
     void nameWithoutAddressStopsTheAttempts();
@@ -225,9 +292,10 @@
     // Choosing the role only prepares the window; the port is opened by Connect.
     QVERIFY(!program.rendezvous()->listening());
 
-    // Enter now presses Connect, which listens.
+    // Enter now presses Connect, which listens and from then on offers Cancel.
     QTest::keyClick(w, Qt::Key_Return);
     QVERIFY(program.rendezvous()->listening());
+    QCOMPARE(wrongWhileConnecting(w), QString());
 }
 
 void ConnectTest::clientButton()
@@ -250,7 +318,7 @@
     w->Connect();
     QVERIFY(w->tmrClient->isActive());
     QCOMPARE(w->tmrClient->interval(), Rendezvous::kRetryMs);
-    QCOMPARE(w->cmdConnect->text(), QStringLiteral("C&ancel"));
+    QCOMPARE(wrongWhileConnecting(w), QString());
 }
 
 void ConnectTest::localAddressLabel()
@@ -368,13 +436,33 @@
     QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Inform), 1);
 }
 
+void ConnectTest::closingBeforeConnectionEndsProgram_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("no role yet") << "choosing";
+    QTest::newRow("listening") << "listening";
+    QTest::newRow("trying") << "trying";
+    QTest::newRow("listening cancelled") << "stopped";
+}
+
 void ConnectTest::closingBeforeConnectionEndsProgram()
 {
-    ScriptedDialogs dialogs;
-    Program program(dialogs, freePort());
-    listenAsServer(program, QStringLiteral("A"));
+    QFETCH(QString, stage);
+    ScriptedDialogs dialogs;
+    Program program(dialogs, freePort());
+    if (stage == QLatin1String("choosing"))
+        program.start();
+    else if (stage == QLatin1String("trying"))
+        connectAsClient(program, QStringLiteral("B"));
+    else
+        listenAsServer(program, QStringLiteral("A"));
+    ConnectWindow *w = program.frmConnect();
+    if (stage == QLatin1String("stopped"))
+        w->cancelConnecting();
+    // Makes sure that the row closes the window in the stage it is named after.
+    QCOMPARE(w->isConnecting(), stage == QLatin1String("listening") || stage == QLatin1String("trying"));
     QSignalSpy ended(&program, &Program::ended);
-    program.frmConnect()->close();
+    w->close();
     // No event loop runs between close() and this line, so the count also shows that ended is
     // emitted from within close(), not later.
     QCOMPARE(ended.count(), 1);
@@ -425,6 +513,35 @@
     QCOMPARE(socket->State(), SocketControl::sckConnected);
     // A TCP connection alone makes no active peer; the server has to let the client in first.
     QVERIFY(!program.activePeer());
+}
+
+// A cancel also drops the attempt that is still hanging: room made at the far end
+// afterwards brings no connection.
+void ConnectTest::slowAttemptCancelledStaysCancelled()
+{
+    FullListener far;
+    ScriptedDialogs dialogs;
+    Program program(dialogs, far.port);
+    ConnectWindow *w = shownWindow(program);
+    connectAsClient(program, QStringLiteral("B"));
+    const QPointer<SocketControl> socket = attemptOf(program);
+    QVERIFY(socket);
+    QTRY_COMPARE(socket->State(), SocketControl::sckConnecting);
+
+    // The socket is not looked at after this, since the cancel may delete it.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!w->isConnecting());
+    const int attempts = program.rendezvous()->attemptsStarted();
+    QCOMPARE(wrongOnceStopped(program), QString());
+
+    // Long enough for the first SYN to be resent, about a second after the attempt began: an
+    // attempt left running would connect now.
+    far.makeRoom();
+    QTest::qWait(1500);
+    QVERIFY(!program.activePeer());
+    QCOMPARE(program.rendezvous()->attemptsStarted(), attempts);
+    QCOMPARE(wrongOnceStopped(program), QString());
+    QCOMPARE(shownStatus(w), QStringLiteral("Stopped trying to reach 127.0.0.1"));
 }
 
 // Every retry goes to the address of the click: the box is locked meanwhile, and
@@ -509,10 +626,7 @@
 
 void ConnectTest::attemptsCanBeCancelled_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Cancel clicked") << "click";
-    QTest::newRow("Cancel's access key") << "alt+a";
+    addWaysToStop();
 }
 
 // The attempts stop at once, the address can be edited again and is not kept:
@@ -530,30 +644,17 @@
     // Two attempts show that retrying is really going on, so the cancel below has something to
     // stop.
     QTRY_VERIFY(program.rendezvous()->attemptsStarted() >= 2);
-    QCOMPARE(w->cmdConnect->text(), QStringLiteral("C&ancel"));
+    QCOMPARE(wrongWhileConnecting(w), QString());
     QVERIFY(!w->cmdConnect->isDefault()); // Enter never cancels
-    QVERIFY(!w->cmdServer->isEnabled() && !w->cmdClient->isEnabled());
-
-    // All three ways must lead to the same state, so the checks after them are shared. Alt+A comes
-    // from the caption "C&ancel" and works only while the button carries it.
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(w, Qt::Key_Escape);
-    else if (how == QLatin1String("click"))
-        QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
-    else
-        QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);
+
+    // All three ways must lead to the same state, so the checks after them are shared.
+    stopBy(w, how);
     QTRY_VERIFY(!w->isConnecting());
     // Counted only after the cancel has taken effect, since a tick may still start an attempt
     // before that. The count is compared again once several tick lengths have passed.
     const int attempts = program.rendezvous()->attemptsStarted();
-    QVERIFY(!w->tmrClient->isActive());
-    QVERIFY(!program.rendezvous()->connecting());
-    QVERIFY(!w->txtIP->isReadOnly());
-    QCOMPARE(w->cmdConnect->text(), QStringLiteral("&Connect"));
-    QVERIFY(w->cmdConnect->isDefault());
-    QVERIFY(w->cmdServer->isEnabled() && w->cmdClient->isEnabled());
+    QCOMPARE(wrongOnceStopped(program), QString());
     QCOMPARE(shownStatus(w), QStringLiteral("Stopped trying to reach 127.0.0.1"));
-    QVERIFY(w->isVisible()); // Escape does not close the window
     // Several ticks later, still no attempt.
     QTest::qWait(3 * Rendezvous::kRetryMs);
     QCOMPARE(program.rendezvous()->attemptsStarted(), attempts);
@@ -570,6 +671,46 @@
     QCOMPARE(program.rendezvous()->host(), QStringLiteral("localhost"));
 }
 
+void ConnectTest::listeningCanBeCancelled_data()
+{
+    addWaysToStop();
+}
+
+// Listening stops in the same ways as the attempts do, gives the port back, and can
+// be taken up again.
+void ConnectTest::listeningCanBeCancelled()
+{
+    QFETCH(QString, how);
+    ScriptedDialogs dialogs;
+    const quint16 port = freePort();
+    Program program(dialogs, port);
+    ConnectWindow *w = shownWindow(program);
+    listenAsServer(program, QStringLiteral("A"));
+    QVERIFY(program.rendezvous()->listening());
+    QVERIFY(program.publisher()->isPublishing());
+    QCOMPARE(wrongWhileConnecting(w), QString());
+
+    stopBy(w, how);
+    QTRY_VERIFY(!w->isConnecting());
+    QCOMPARE(wrongOnceStopped(program), QString());
+    QVERIFY(!program.publisher()->isPublishing());
+    QCOMPARE(shownStatus(w), QStringLiteral("Stopped listening"));
+
+    // Seen from outside the program, the port is free: somebody else can listen there.
+    QTcpServer occupant;
+    QVERIFY2(occupant.listen(QHostAddress::Any, port), qPrintable(occupant.errorString()));
+    occupant.close();
+
+    // The role outlives the cancel, so Connect alone listens again, under the nickname of now.
+    w->txtName->setText(QStringLiteral("B"));
+    QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
+    QVERIFY(program.rendezvous()->listening());
+    QVERIFY(program.publisher()->isPublishing());
+    QCOMPARE(wrongWhileConnecting(w), QString());
+    QCOMPARE(program.frmServer()->windowTitle(), QStringLiteral("Welcome [B]"));
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Inform), 0);
+}
+
 // A wrong choice of role costs nothing: listening ends, with its announcement,
 // and the port is free for the other program of this run.
 void ConnectTest::listeningCancelledThenClient()
@@ -581,9 +722,9 @@
     listenAsServer(*pair.clientProgram, QStringLiteral("Bob"));
     QVERIFY(pair.clientProgram->rendezvous()->listening());
     QVERIFY(pair.clientProgram->publisher()->isPublishing());
-    QCOMPARE(w->cmdConnect->text(), QStringLiteral("C&ancel"));
+    QCOMPARE(wrongWhileConnecting(w), QString());
     QTest::keyClick(w, Qt::Key_Escape);
-    QVERIFY(!pair.clientProgram->rendezvous()->listening());
+    QCOMPARE(wrongOnceStopped(*pair.clientProgram), QString());
     QVERIFY(!pair.clientProgram->publisher()->isPublishing());
     QCOMPARE(shownStatus(w), QStringLiteral("Stopped listening"));
     QVERIFY(w->cmdClient->isEnabled());
@@ -605,6 +746,37 @@
     QTRY_COMPARE(pair.server()->session()->strNick(), QStringLiteral("Bob"));
     // No message on either side means that neither program found the port busy when it began to
     // listen.
+    QCOMPARE(pair.serverDialogs.count(ScriptedDialogs::Kind::Inform), 0);
+    QCOMPARE(pair.clientDialogs.count(ScriptedDialogs::Kind::Inform), 0);
+}
+
+// The other wrong choice: the attempts end, and the same program listens instead.
+void ConnectTest::attemptsCancelledThenServer()
+{
+    // Both programs use one port, so retries that outlived the cancel would reach the listener of
+    // their own program.
+    Pair pair;
+    ConnectWindow *w = shownWindow(*pair.serverProgram);
+    connectAsClient(*pair.serverProgram, QStringLiteral("Alice"));
+    QTRY_VERIFY(pair.serverProgram->rendezvous()->attemptsStarted() >= 1);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!w->isConnecting());
+    QCOMPARE(wrongOnceStopped(*pair.serverProgram), QString());
+
+    QTest::mouseClick(w->cmdServer, Qt::LeftButton);
+    QCOMPARE(w->strRole, QStringLiteral("Server"));
+    QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
+    QVERIFY(pair.serverProgram->rendezvous()->listening());
+    QVERIFY(!w->tmrClient->isActive());
+    QCOMPARE(wrongWhileConnecting(w), QString());
+    QCOMPARE(pair.serverProgram->frmServer()->windowTitle(), QStringLiteral("Welcome [Alice]"));
+
+    connectAsClient(*pair.clientProgram, QStringLiteral("Bob"));
+    QTRY_VERIFY(pair.server() && pair.client());
+    // The window of the role chosen last gets the session, not that of the first choice.
+    QCOMPARE(pair.server(), pair.serverProgram->frmServer());
+    QTRY_COMPARE(pair.client()->session()->strNick(), QStringLiteral("Alice"));
+    QTRY_COMPARE(pair.server()->session()->strNick(), QStringLiteral("Bob"));
     QCOMPARE(pair.serverDialogs.count(ScriptedDialogs::Kind::Inform), 0);
     QCOMPARE(pair.clientDialogs.count(ScriptedDialogs::Kind::Inform), 0);
 }
